The tests for dragging layers between canvases stop after one completed drop per test. They undo a drop but never redo it, never drag twice, never abandon a drag, and never set a zoom themselves. A regression in any of these could go unnoticed.

Please cover redo after an undone drop, two drags in a row with separate undo steps, a drag let go before it reaches a canvas (neither document changes and the source can drag again), and a drag between canvases at different zooms. The outcome recorded for a drag must belong to that drag. Existing checks stay as strict as they are.

The subject here is the delivery of a canvas drag in a test. DragDelivery installs a drag runner, counts the run, notes the pixmap size and hot spot, and sends enter, move and drop events to the target canvas. That works for one completed drop, because the drop pixel is fixed in the constructor and captured by value. A second drop somewhere else would need a second DragDelivery, and there is no way at all to express a drag that never arrives.

The undo part of the first test shows the clearest gap. It calls undo.undo(), checks that the target is back to one layer, and checks that canUndo() is false. Redo is the other half of the same promise. A drop whose inverse removes the layers but whose redo puts back only one of them, or puts them at another place, would pass today.

Redo is cheap to check there, because the test already holds the press point, the drop point and a reference to the target's layer list. After undo.redo() I expect three layers again, both arrivals in their places with their titles, canUndo() true and canRedo() false. UndoManager documents that actions run by an undo register a redo group that mirrors the undone one, so these expectations follow from its contract and not from a guess about the canvas.

The arrival arithmetic needs a single home before more cases use it. The first test computes an offset from the press point and writes four EXPECT_NEAR lines, and the second test repeats the same idea inline with its own parentheses. I prefer a small expectArrival helper that takes the arrived layer, the origin it has in the source, the press point and the drop point. The tolerance stays at 1e-9, and the tests keep passing the literal source origins, so nothing gets looser.

A worked example confirms that the helper says the same thing. Take a press at (120, 110) and a drop at (300, 250), ignoring pixel rounding. The present lines give an offset of (20, 10), so the layer from (100, 100) is expected at (280, 240), and the one from (220, 120) at (300 - 20 + 120, 250 - 10 + 20), which is (400, 260). The helper adds the source origin minus the press point to the drop point: (300 - 20, 250 - 10) and (300 + 100, 250 + 10), the same two points.

One cost of a helper is that a failure points at a line inside it and not at the calling test. A SCOPED_TRACE with the arrived layer's title makes up for most of that, since the titles tell apart the two layers of the first test. A macro would keep the line numbers, but it would be harder to read for little gain.

For two drags in a row, the drop pixel becomes a public member of DragDelivery, named at, that the test can change between gestures. The alternative is to build a new DragDelivery for the second drop, but its predecessor's destructor resets the runner, so the order of destruction would start to matter. One delivery whose position moves is simpler, and its run counter then covers the whole sequence.

Reuse brings out a weakness in the recorded result. seen.action is assigned only after the drop event, while the early return for a refused enter event leaves it untouched. Suppose a first drag ends with Qt::CopyAction and the target refuses the second. With the present lines seen.action still says Qt::CopyAction after the second run. Setting it to Qt::IgnoreAction at the start of each run makes the second result Qt::IgnoreAction, which is what the runner returns.

Two drags must also be two undo steps, and here the event grouping of UndoManager matters. A registration outside any group opens one that closes at the end of the event-loop pass, and a test that never returns to the loop could therefore merge both drops. I call endEventGroup() on the target's manager after each drag. It closes an automatically opened group if there is one, so it is harmless if the drop uses an explicit group of its own. Running the event loop would probably do as well, but the direct call states the intent.

With that boundary, the sequence is easy to pin down. The target starts empty, has one layer after the first drag and two after the second, and each layer lies under its own drop point. The first undo leaves the first arrival where it was, and the second empties the document. I press at (120, 110) and then at (160, 125), both inside the 80 by 40 layer and about 20 units or more from its corners and side centres, so a handle should not take the press.

The abandoned drag needs only a cancelled flag on DragDelivery. When it is set, the runner still records the run and the picture but answers Qt::IgnoreAction without sending any event to the target. Dropping at a pixel outside the target widget would be a poor substitute, because the events are sent straight to the widget and its handlers might accept them anyway.

That test should check both documents and also what comes afterwards. The target stays empty with nothing to undo, and the source keeps its layer, its origin and its selection, also with nothing to undo. The same gesture is then repeated with the flag cleared, and it must arrive as a copy. This second half catches a canvas that stays stuck in its drag state after a refusal, which checks on the documents alone would miss.

For zoom, I set the source to 2 and the target to 0.5, both inside the range that zoomToValue accepts, and assert that each canvas took its value. The 80 by 40 layer should then give a picture of about 160 by 80, while a picture drawn without regard to the zoom would be 80 by 40 and fail by far more than the tolerance of 1. The arrived layer must still have the source layer's size, since layer sizes are in document units. I pick powers of two so that the converted points are simple binary fractions and the 1e-9 comparison is not about rounding.

At zoom 2 the 400 by 300 page no longer fits the 500 by 400 window, so I considered whether the press point is still on screen. The zoom commands keep the centre of the visible area, so about x 75 to 325 and y 50 to 250 should remain visible, and (120, 110) lies inside that. I leave out cases whose outcome I would have to guess, such as an Option press on an unselected layer or a drag of locked layers, because those rules belong to the canvas and have to be checked there first.

@@ -31,6 +31,13 @@
   return view.convertPointFromView(QPointF(pressPixel));
 }
 
+// The arrived layer lies so that the pressed point is under the drop point.
+void expectArrival(const VL3Layer& arrived, vl::Point sourceOrigin, vl::Point pressPoint, vl::Point dropPoint) {
+  SCOPED_TRACE(arrived.title());
+  EXPECT_NEAR(arrived.originPoint().x, dropPoint.x + (sourceOrigin.x - pressPoint.x), 1e-9);
+  EXPECT_NEAR(arrived.originPoint().y, dropPoint.y + (sourceOrigin.y - pressPoint.y), 1e-9);
+}
+
 struct DeliveredDrag {
   QSize pixmapSize;
   QPoint hotSpot;
@@ -38,13 +45,16 @@
   int runs = 0;
 };
 
-// Delivers every drag the canvas starts to the target's handlers at a pixel.
+// Delivers every drag the canvas starts to the target's handlers at a pixel,
+// unless the drag is cancelled; `seen` describes the latest one.
 struct DragDelivery {
-  DragDelivery(VLView& target, QPoint at) {
-    VLViewPasteboard::setDragRunner([this, &target, at](QDrag& drag) {
+  DragDelivery(VLView& target, QPoint dropPixel) : at(dropPixel) {
+    VLViewPasteboard::setDragRunner([this, &target](QDrag& drag) {
       ++seen.runs;
       seen.pixmapSize = drag.pixmap().size();
       seen.hotSpot = drag.hotSpot();
+      seen.action = Qt::IgnoreAction;  // until this drop is accepted
+      if (cancelled) return Qt::IgnoreAction;
       const QMimeData* data = drag.mimeData();
       QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&target, &enter);
@@ -59,6 +69,8 @@
   }
   ~DragDelivery() { VLViewPasteboard::setDragRunner({}); }
   DeliveredDrag seen;
+  QPoint at;               // where the next drag is dropped
+  bool cancelled = false;  // the next drag is let go before it reaches the target
 };
 
 TEST(VLViewCanvasDragTest, OptionDragCarriesTheSelectionToTheDropPointOfAnotherCanvasInOneUndoStep) {
@@ -98,11 +110,8 @@
   // The layers arrive with the pressed point under the drop point.
   const auto& layers = target.document->layers();
   ASSERT_EQ(layers.size(), 3u);
-  const vl::Point offset{pressPoint.x - 100, pressPoint.y - 100};
-  EXPECT_NEAR(layers[1]->originPoint().x, dropPoint.x - offset.x, 1e-9);
-  EXPECT_NEAR(layers[1]->originPoint().y, dropPoint.y - offset.y, 1e-9);
-  EXPECT_NEAR(layers[2]->originPoint().x, dropPoint.x - offset.x + 120, 1e-9);
-  EXPECT_NEAR(layers[2]->originPoint().y, dropPoint.y - offset.y + 20, 1e-9);
+  expectArrival(*layers[1], {100, 100}, pressPoint, dropPoint);
+  expectArrival(*layers[2], {220, 120}, pressPoint, dropPoint);
   EXPECT_EQ(layers[1]->size(), a->size());
   EXPECT_EQ(layers[2]->size(), b->size());
   EXPECT_EQ(layers[1]->title(), "L0 copy");
@@ -113,6 +122,16 @@
   undo.undo();
   EXPECT_EQ(target.document->layers().size(), 1u);
   EXPECT_FALSE(undo.canUndo());
+
+  // Redo brings both layers back to where they were dropped.
+  undo.redo();
+  ASSERT_EQ(layers.size(), 3u);
+  expectArrival(*layers[1], {100, 100}, pressPoint, dropPoint);
+  expectArrival(*layers[2], {220, 120}, pressPoint, dropPoint);
+  EXPECT_EQ(layers[1]->title(), "L0 copy");
+  EXPECT_EQ(layers[2]->title(), "L1");
+  EXPECT_TRUE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
 }
 
 // An Option press beside the layers drags the selection too, from that point.
@@ -130,8 +149,95 @@
   ASSERT_EQ(delivery.seen.runs, 1);
   EXPECT_EQ(source.view->selectedLayerIndexes(), (VLIndexSet{0}));
   ASSERT_EQ(target.document->layers().size(), 1u);
-  EXPECT_NEAR(target.document->layers()[0]->originPoint().x, dropPoint.x - (pressPoint.x - 100), 1e-9);
-  EXPECT_NEAR(target.document->layers()[0]->originPoint().y, dropPoint.y - (pressPoint.y - 100), 1e-9);
+  expectArrival(*target.document->layers()[0], {100, 100}, pressPoint, dropPoint);
+}
+
+// Two drags in a row land under their own drop points and are undone one by one.
+TEST(VLViewCanvasDragTest, TwoDragsInARowAreTwoUndoSteps) {
+  CanvasFixture source({400, 300}, QSize(500, 400));
+  CanvasFixture target({600, 500}, QSize(700, 600));
+  source.addShape({100, 100, 80, 40}, vl::Color::rgb(1, 0, 0, 1));
+  source.show();
+  target.show();
+  source.view->setSelectedLayerIndexes({0});
+  const auto& layers = target.document->layers();
+  vl::UndoManager& undo = target.document->undoManager();
+  DragDelivery delivery(*target.view, pixelOf(*target.view, {150, 120}));
+
+  const vl::Point firstDrop = target.view->convertPointFromView(QPointF(delivery.at));
+  const vl::Point firstPress = optionDrag(*source.view, {120, 110}, QPoint(15, 5));
+  undo.endEventGroup();
+  ASSERT_EQ(layers.size(), 1u);
+
+  delivery.at = pixelOf(*target.view, {400, 350});
+  const vl::Point secondDrop = target.view->convertPointFromView(QPointF(delivery.at));
+  const vl::Point secondPress = optionDrag(*source.view, {160, 125}, QPoint(15, 5));
+  undo.endEventGroup();
+  ASSERT_EQ(delivery.seen.runs, 2);
+  ASSERT_EQ(layers.size(), 2u);
+  expectArrival(*layers[0], {100, 100}, firstPress, firstDrop);
+  expectArrival(*layers[1], {100, 100}, secondPress, secondDrop);
+
+  undo.undo();
+  ASSERT_EQ(layers.size(), 1u);
+  expectArrival(*layers[0], {100, 100}, firstPress, firstDrop);
+  undo.undo();
+  EXPECT_TRUE(layers.empty());
+  EXPECT_FALSE(undo.canUndo());
+}
+
+// A drag let go before it reaches a canvas changes neither document, and the
+// source can drag again.
+TEST(VLViewCanvasDragTest, CancelledDragChangesNothingAndTheNextOneArrives) {
+  CanvasFixture source({400, 300}, QSize(500, 400));
+  CanvasFixture target({600, 500}, QSize(700, 600));
+  auto a = source.addShape({100, 100, 80, 40}, vl::Color::rgb(1, 0, 0, 1));
+  source.show();
+  target.show();
+  source.view->setSelectedLayerIndexes({0});
+  DragDelivery delivery(*target.view, pixelOf(*target.view, {300, 250}));
+  delivery.cancelled = true;
+  optionDrag(*source.view, {120, 110}, QPoint(15, 5));
+  ASSERT_EQ(delivery.seen.runs, 1);
+  EXPECT_TRUE(target.document->layers().empty());
+  EXPECT_FALSE(target.document->undoManager().canUndo());
+  EXPECT_EQ(source.document->layers().size(), 1u);
+  EXPECT_EQ(a->originPoint(), (vl::Point{100, 100}));
+  EXPECT_EQ(source.view->selectedLayerIndexes(), (VLIndexSet{0}));
+  EXPECT_FALSE(source.document->undoManager().canUndo());
+
+  delivery.cancelled = false;
+  const vl::Point dropPoint = target.view->convertPointFromView(QPointF(delivery.at));
+  const vl::Point pressPoint = optionDrag(*source.view, {120, 110}, QPoint(15, 5));
+  ASSERT_EQ(delivery.seen.runs, 2);
+  EXPECT_EQ(delivery.seen.action, Qt::CopyAction);
+  ASSERT_EQ(target.document->layers().size(), 1u);
+  expectArrival(*target.document->layers()[0], {100, 100}, pressPoint, dropPoint);
+}
+
+// The picture follows the source's zoom; the layer keeps its document size.
+TEST(VLViewCanvasDragTest, DragBetweenCanvasesAtDifferentZooms) {
+  CanvasFixture source({400, 300}, QSize(500, 400));
+  CanvasFixture target({600, 500}, QSize(700, 600));
+  auto a = source.addShape({100, 100, 80, 40}, vl::Color::rgb(1, 0, 0, 1));
+  source.show();
+  target.show();
+  source.view->zoomToValue(2);
+  target.view->zoomToValue(0.5);
+  ASSERT_DOUBLE_EQ(source.view->zoom(), 2);
+  ASSERT_DOUBLE_EQ(target.view->zoom(), 0.5);
+  source.view->setSelectedLayerIndexes({0});
+  DragDelivery delivery(*target.view, pixelOf(*target.view, {300, 250}));
+  const vl::Point dropPoint = target.view->convertPointFromView(QPointF(delivery.at));
+  const vl::Point pressPoint = optionDrag(*source.view, {120, 110}, QPoint(15, 5));
+  ASSERT_EQ(delivery.seen.runs, 1);
+  EXPECT_NEAR(delivery.seen.pixmapSize.width(), 160, 1);
+  EXPECT_NEAR(delivery.seen.pixmapSize.height(), 80, 1);
+  EXPECT_NEAR(delivery.seen.hotSpot.x(), (pressPoint.x - 100) * 2, 1);
+  EXPECT_NEAR(delivery.seen.hotSpot.y(), (140 - pressPoint.y) * 2, 1);
+  ASSERT_EQ(target.document->layers().size(), 1u);
+  expectArrival(*target.document->layers()[0], {100, 100}, pressPoint, dropPoint);
+  EXPECT_EQ(target.document->layers()[0]->size(), a->size());
 }
 
 // Without Option the same gesture moves the layers and starts no drag.
